The DEVICE reply builds its comma-separated hex lists for configurations and strings with two copies of the same loop, so a change to the list format could reach one field and miss the other. Have that format defined once, with the reply text unchanged.

The DEVICE branch builds its reply in `out`. After the `configs=` label it loops over `d.configurations`, appending `toHex` of each item with a comma before every item except the first. After the `strings=` label it runs the same loop over `d.strings`. The two loops differ only in the vector they read. The separator rule therefore exists twice, and the reply is assembled partly by one expression and partly by statements that have to stay in the right order.

Both members are `std::vector<std::string>`, so one small function that takes such a vector and returns the joined hex covers both fields. I put it right after the `toHex` overload for strings, since it is built directly on that overload. Returning a string, rather than appending to `out` through a reference, lets the whole fixed part of the reply become one expression in which each label stands beside its value. A lambda inside the branch would also remove the repetition, but it would leave a formatting detail in the middle of request handling. A template over element types would have no second use here.

The output must stay byte for byte the same, because clients of the control socket parse it. With configurations holding the byte strings 09 02 and 09 04 and one string holding 41, the present loops give `configs=0902,0904 strings=41`. The helper returns `0902,0904` and `41`, so the text is identical. With both vectors empty, neither loop runs today and the reply has `configs= strings=`. The helper then returns an empty string and the labels still appear. An empty item between two others still leaves two adjacent commas, because the separator depends on the index and not on the content.

The `why=` suffix stays conditional and still follows the strings. A test should pin down the DEVICE reply for a device with no strings, with one and with several, checking the commas and the order of the fields.

@@ -54,6 +54,15 @@
 std::string toHex(const std::string& bytes)
 {
     return vhci::toHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Each item as hex, comma-separated and in order; no items give an empty string.
+std::string joinHex(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i ? "," : "") + toHex(items[i]);
+    return out;
 }
 
 // Decimal, or hexadecimal after "0x"; at most 32 bits.
@@ -516,12 +525,9 @@
         // Configurations and strings are comma-separated, and why is added only when set.
         std::string out = std::string("OK phase=") + phaseName(d.phase) +
                           " config=" + std::to_string(d.configurationValue) +
-                          " desc=" + toHex(d.deviceDescriptor) + " configs=";
-        for (size_t i = 0; i < d.configurations.size(); ++i)
-            out += (i ? "," : "") + toHex(d.configurations[i]);
-        out += " strings=";
-        for (size_t i = 0; i < d.strings.size(); ++i)
-            out += (i ? "," : "") + toHex(d.strings[i]);
+                          " desc=" + toHex(d.deviceDescriptor) +
+                          " configs=" + joinHex(d.configurations) +
+                          " strings=" + joinHex(d.strings);
         if (!d.why.empty())
             out += " why=" + d.why;
         return out;
